The content reader tests barely look at the values that are read. A minimal theme is checked only for its four empty optional fields, and a table-form mood is compared with its positional form, so a reader that swapped `ai_role` and `learner_role` would pass. Absence and wrong types are tried on just a few keys. Please have the tests compare whole theme and mood records with known values, and try each required key as absent and each text or list key with a wrong type. A test that names a key its sample text does not set should say so plainly.

The tests are strong on error wording but weak on the ordinary result. After reading `kThemeBase`, the minimal theme test asks whether `grammar_focus`, `ramp_hard`, `setup` and `lang` are empty, and stops there. The twelve values that the text does supply are not looked at. The mood test has the same hole in another form: it compares `positional->mood[0]` with `as_table->mood[0]`, which proves that the two forms agree but not that either one is right.

A concrete mistake shows the cost. `kThemeBase` gives `ai_role` the value "r" and `learner_role` the value "l". If the reader stored them the other way round, the record would hold "l" and "r", the four emptiness checks would still hold, and the test would pass. Compared with a complete expected record, the same result fails, because both fields differ.

The cure is to write down the record that each sample text stands for and compare it whole. `Theme` and `Mood` both have a defaulted `operator==`, so one `EXPECT_EQ` covers every field, including the optional ones that must stay empty. I prefer that to a dozen single-field checks after each read, since the same expected record serves several tests. The values in each sample text already differ from one another, so a misplaced value cannot hide behind an equal one.

I build the records by assigning to named fields instead of using one long positional initializer. `Theme` has many `std::string` members in a row, and a positional list would invite exactly the kind of swap that this check is meant to catch. It also lets a test start from the base record and change only the fields that its text changes.

The unknown-key test gains from this directly. It currently checks the `es` grammar focus and the `setup` list, but not whether skipping `extra` or `[nested]` disturbed anything else. Starting from the base record, I set `grammar_focus` to "G" under `es` and add the one setup entry, and the whole theme must then match. In the mood test, the first record must equal the sample mood plus the `es` style "E", and the second must equal the sample mood with no override. The table-form record is also compared with the known mood, which anchors the positional one through the comparison that already exists.

The filled optional values need a case of their own. I add a theme that sets `grammar_focus` to "G" and `ramp_hard` to "H", with an `es` entry that supplies both lists and a grammar point "E". Using different letters for the two grammar points matters, because a reader that let the language entry overwrite the top-level field would otherwise look correct.

On the failure side, the existing tables try a handful of keys. For themes, absence is tried on `success_criteria`, `title` and `id`; for mood fields, on `voice` and `name`. A field such as `cefr_level` or `photo` could quietly become optional without any of these cases noticing. The header promises that the first absent required field is reported as "missing field `name`", so a loop over the required keys follows from the reader's stated contract.

The word "first" deserves a check as well. The existing pairs drop `title` with `goal`, and `name` with `few_shot`, and expect the earlier one. I extend this by walking the keys from last to first and removing one more from a running text at each step. After `setting` is removed, for instance, that text lacks `setting`, `goal` and `success_criteria`, and the message must name `setting`. At the end the theme text is empty and must report `id`. The order is that of the record's declaration, which both existing pairs agree with; I infer from them that it holds for the other keys too.

For wrong types I follow the messages that the tables already pin: "invalid type: integer `5`, expected a string for key `title`" for a text, and "invalid type: string \"p\", expected a sequence for key `key_phrases`" for a list. The loops expect the same wording with the key replaced. For mood fields the path is `mood[0].` followed by the key, the form that the `traits` case already shows. A list holding an integer is a separate mistake, so I try `[5]` in each theme list and `[7]` in `traits`. There I require only "expected a string", because the existing cases do not settle how the path of such an element is printed.

These loops lean on the helper that removes a key, and the present `without` is loose for that. It searches for any substring, so its comment has to warn that the argument must first occur on the intended line. It also returns the text unchanged when nothing matches. With a misspelled key, `without(kThemeBase, "sucess_criteria")` gives back a valid theme, the read succeeds, and the failure appears to blame the reader when the test itself is wrong.

I therefore make the helper match a key name followed by " = " at the start of a line, and report a test failure if no line sets that key. Searching in a copy with a line feed in front lets the first line match like any other. For `id` the match is at 0, which is also where the key starts in the text, and the 9 characters of `id = "t"` with its line feed are replaced. An unknown key now produces "no line sets" and the key, which points at the actual mistake.

The wrong-type cases also need a replacement, not just a removal. Today they remove a line and put a new one at the front or the end, as in `"title = 5\n" + without(kThemeBase, "title")`. A second small helper that writes the new value where the old one stood lets each case name its key once. In the new form the text still has exactly one `title` line, now `title = 5`, so the expected message is unchanged. The two callers that passed "id =" have to pass the plain key now, since the helper adds the equals sign itself.

The failure check repeated in the loops, that the read fails and that its message contains a given text, goes into one small template that accepts either result type. It uses `ASSERT_FALSE` before reading the error, because `error()` throws when a value is held. The existing case tables keep their own loops: the theme one treats the syntax case specially, and folding it in would gain nothing.

What the tests must pin down is then simple to state: the sample texts read into exactly the known records, each required key is named when it is absent, and text and list keys refuse the other type. The existing expectations all remain. Nothing here calls for a change in the reader; if one of the new cases fails, that would point to a real difference between the reader and its described rules.

@@ -25,6 +25,24 @@
 success_criteria = ["c"]
 )";
 
+// What kThemeBase must read into. Its values all differ, so one put in the wrong field shows.
+Theme base_theme() {
+  Theme t;
+  t.id = "t";
+  t.title = "T";
+  t.category = "everyday";
+  t.cefr_level = "A2";
+  t.objective = "O";
+  t.target_vocab = {"a", "b"};
+  t.key_phrases = {"p"};
+  t.ai_role = "r";
+  t.learner_role = "l";
+  t.setting = "s";
+  t.goal = "g";
+  t.success_criteria = {"c"};
+  return t;
+}
+
 // The [[mood]] header is left to the tests, which lets them repeat this body for several records.
 // The optional lang is absent.
 const std::string kMoodBody = R"(id = "m"
@@ -37,13 +55,44 @@
 few_shot = "F"
 )";
 
-// Erases from the first match through the end of that line, or returns the text unchanged if there
-// is no match. The search is not tied to line starts, so the argument must first occur on the line
-// meant to go: "title" removes title = "T" here.
-std::string without(std::string text, const std::string& line_start) {
-  auto at = text.find(line_start);
-  if (at == std::string::npos) return text;
-  return text.erase(at, text.find('\n', at) - at + 1);
+// What kMoodBody must read into; here too the values all differ.
+Mood body_mood() {
+  Mood m;
+  m.id = "m";
+  m.name = "N";
+  m.photo = "p.png";
+  m.voice = "v";
+  m.traits = {"x"};
+  m.style = "S";
+  m.under_stress = "U";
+  m.few_shot = "F";
+  return m;
+}
+
+// The read must have failed, with `want` somewhere in its message.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& want) {
+  ASSERT_FALSE(r) << want;
+  EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
+}
+
+// Puts `line` in place of the whole line that sets `key`. A key that the text does not set is a
+// mistake in the test and fails it.
+std::string with_line(std::string text, const std::string& key, const std::string& line) {
+  // The line feed in front lets the first line match too. It also shifts the text by one, so the
+  // position of the matched line feed is that of the key in the text itself.
+  const auto at = ("\n" + text).find("\n" + key + " = ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line sets " << key;
+    return text;
+  }
+  return text.replace(at, text.find('\n', at) - at + 1, line);
+}
+
+std::string without(const std::string& text, const std::string& key) { return with_line(text, key, ""); }
+
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  return with_line(text, key, key + " = " + value + "\n");
 }
 
 TEST(ThemeReader, MinimalThemeReadsWithDefaults) {
@@ -54,6 +103,7 @@
   EXPECT_TRUE(t->ramp_hard.empty());
   EXPECT_TRUE(t->setup.empty());
   EXPECT_TRUE(t->lang.empty());
+  EXPECT_EQ(*t, base_theme());
 }
 
 TEST(ThemeReader, MissingAndMistypedFieldsNameTheKey) {
@@ -63,9 +113,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {without(kThemeBase, "success_criteria"), "missing field `success_criteria`"},
       {without(without(kThemeBase, "title"), "goal"), "missing field `title`"},
-      {without(kThemeBase, "id =") , "missing field `id`"},
-      {"title = 5\n" + without(kThemeBase, "title"), "invalid type: integer `5`, expected a string for key `title`"},
-      {without(kThemeBase, "key_phrases") + "key_phrases = \"p\"\n",
+      {without(kThemeBase, "id"), "missing field `id`"},
+      {with_value(kThemeBase, "title", "5"), "invalid type: integer `5`, expected a string for key `title`"},
+      {with_value(kThemeBase, "key_phrases", "\"p\""),
        "invalid type: string \"p\", expected a sequence for key `key_phrases`"},
       {kThemeBase + "[setup]\nkey = \"k\"\nlabel = \"l\"\n", "invalid type: map, expected a sequence for key `setup`"},
       {kThemeBase + "lang = { es = 5 }\n", "invalid type: integer `5`, expected struct ThemeLang for key `lang.es`"},
@@ -88,6 +138,44 @@
   }
 }
 
+TEST(ThemeReader, EachRequiredKeyIsReportedWhenAbsent) {
+  // From the last key to the first: `cut` loses one more each time, so the key just taken is the
+  // first of those it lacks.
+  std::string cut = kThemeBase;
+  for (const char* key : {"success_criteria", "goal", "setting", "learner_role", "ai_role", "key_phrases",
+                          "target_vocab", "objective", "cefr_level", "category", "title", "id"}) {
+    const std::string want = "missing field `" + std::string(key) + "`";
+    cut = without(cut, key);
+    expect_error(read_theme_toml(without(kThemeBase, key)), want);
+    expect_error(read_theme_toml(cut), want);
+  }
+}
+
+TEST(ThemeReader, EachTextAndListKeyRefusesAnotherType) {
+  const std::string full = kThemeBase + "grammar_focus = \"G\"\nramp_hard = \"H\"\n";
+  for (const char* key : {"id", "title", "category", "cefr_level", "objective", "grammar_focus", "ai_role",
+                          "learner_role", "setting", "goal", "ramp_hard"}) {
+    expect_error(read_theme_toml(with_value(full, key, "5")),
+                 "invalid type: integer `5`, expected a string for key `" + std::string(key) + "`");
+  }
+  for (const char* key : {"target_vocab", "key_phrases", "success_criteria"}) {
+    expect_error(read_theme_toml(with_value(full, key, "\"p\"")),
+                 "invalid type: string \"p\", expected a sequence for key `" + std::string(key) + "`");
+    expect_error(read_theme_toml(with_value(full, key, "[5]")), "expected a string");
+  }
+}
+
+TEST(ThemeReader, OptionalValuesLandInTheirFields) {
+  auto t = read_theme_toml(kThemeBase + "grammar_focus = \"G\"\nramp_hard = \"H\"\n[lang.es]\n"
+                                        "target_vocab = [\"v\"]\nkey_phrases = [\"q\"]\ngrammar_focus = \"E\"\n");
+  ASSERT_TRUE(t) << t.error();
+  Theme want = base_theme();
+  want.grammar_focus = "G";
+  want.ramp_hard = "H";
+  want.lang["es"] = ThemeLang{{"v"}, {"q"}, "E"};
+  EXPECT_EQ(*t, want);
+}
+
 TEST(ThemeReader, UnknownKeysAreSkippedAnywhere) {
   // The order matters: extra must come before [nested], or it would belong to that table. Unknown
   // keys are tried at the top level, in a table of their own, in a language entry and in a setup
@@ -97,6 +185,11 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(t->lang.at("es").grammar_focus, "G");
   EXPECT_EQ(t->setup, (std::vector<SetupField>{{"k", "l", "", {}}}));
+  // Nothing else may differ from what the base alone gives.
+  Theme want = base_theme();
+  want.lang["es"].grammar_focus = "G";
+  want.setup.push_back(SetupField{"k", "l", "", {}});
+  EXPECT_EQ(*t, want);
 }
 
 TEST(ThemeReader, SetupAndLangForms) {
@@ -129,6 +222,10 @@
   ASSERT_EQ(f->mood.size(), 3u);
   EXPECT_EQ(f->mood[0].lang.at("es"), (MoodLang{"E", "", ""}));
   EXPECT_TRUE(f->mood[1].lang.empty());
+  Mood overridden = body_mood();
+  overridden.lang["es"].style = "E";
+  EXPECT_EQ(f->mood[0], overridden);
+  EXPECT_EQ(f->mood[1], body_mood());
   EXPECT_TRUE(f->mood[2].traits.empty());
 
   // Eight values leave out only the ninth field, lang, and must give the same record as the table
@@ -139,6 +236,7 @@
   auto as_table = read_moods_toml("[[mood]]\n" + kMoodBody);
   ASSERT_TRUE(as_table);
   EXPECT_EQ(positional->mood[0], as_table->mood[0]);
+  EXPECT_EQ(as_table->mood[0], body_mood());
 
   // An empty list is valid, while a missing mood key is an error, as the next test shows.
   EXPECT_TRUE(read_moods_toml("mood = []\n")->mood.empty());
@@ -151,8 +249,8 @@
       {"[[mood]]\n" + without(kMoodBody, "voice"), "missing field `voice`"},
       {"[[mood]]\n" + without(without(kMoodBody, "name"), "few_shot"), "missing field `name`"},
       {"other = 1\n", "missing field `mood`"},
-      {"[[mood]]\n" + without(kMoodBody, "traits") + "traits = \"x\"\n", "expected a sequence for key `mood[0].traits`"},
-      {"[[mood]]\n" + without(kMoodBody, "id =") + "id = 7\n", "invalid type: integer `7`, expected a string"},
+      {"[[mood]]\n" + with_value(kMoodBody, "traits", "\"x\""), "expected a sequence for key `mood[0].traits`"},
+      {"[[mood]]\n" + with_value(kMoodBody, "id", "7"), "invalid type: integer `7`, expected a string"},
       {"mood = [[\"m\", \"N\", \"p.png\", \"v\", [\"x\"], \"S\", \"U\"]]\n",
        "invalid length 7, expected struct Mood with 9 elements"},
       {"mood = [5]\n", "expected struct Mood"},
@@ -164,6 +262,21 @@
     ASSERT_FALSE(r) << want;
     EXPECT_NE(r.error().find(want), std::string::npos) << r.error();
   }
+}
+
+TEST(MoodReader, EachRequiredKeyIsReportedWhenAbsentOrMistyped) {
+  // `cut` shrinks from the end, as in the theme test.
+  std::string cut = kMoodBody;
+  for (const char* name : {"few_shot", "under_stress", "style", "traits", "voice", "photo", "name", "id"}) {
+    const std::string key = name;
+    cut = without(cut, key);
+    expect_error(read_moods_toml("[[mood]]\n" + without(kMoodBody, key)), "missing field `" + key + "`");
+    expect_error(read_moods_toml("[[mood]]\n" + cut), "missing field `" + key + "`");
+    if (key == "traits") continue;
+    expect_error(read_moods_toml("[[mood]]\n" + with_value(kMoodBody, key, "7")),
+                 "invalid type: integer `7`, expected a string for key `mood[0]." + key + "`");
+  }
+  expect_error(read_moods_toml("[[mood]]\n" + with_value(kMoodBody, "traits", "[7]")), "expected a string");
 }
 
 TEST(MoodReader, MultiLineStringsReadWithLineFeedsOnly) {
